The lookup that finds which recorded copy holds an address is written out twice, once for Describe and once for HolderOf. The " at +N" suffix on resource descriptions is built separately in three places. These repeats can drift apart, and then a fault report and a pack's bounds could disagree about the same memory. Each rule should be stated once, with descriptions and HolderOf results unchanged.

Describe and HolderOf both need to know which recorded copy an address belongs to. Each calls upper_bound on Copies(), compares the iterator with begin(), and then steps back with std::prev. Describe uses std::prev twice in its condition and then decrements the same iterator inside the branch, so a reader has to work out that all three refer to one entry. The offset suffix has a similar problem: Unpacked, Within and the copy branch of Describe each compute a distance from a base pointer and append " at +" only when it is not zero.

I put the search in one function, CopyAt, which returns the map entry holding the address or null. Returning the entry instead of only the Copy matters, because both callers also need the start address, and that is the map key. A second small function, AtOffset, returns the suffix or an empty string. I considered folding the "unpacked" and "copy of" descriptions into one function as well, but their fallback words differ ("resource" against "a resource"). That function would need both the prefix and the fallback as parameters, which is harder to read than the two short expressions.

Take a copy of 64 bytes starting at 0x1000 and an address of 0x1010. Today upper_bound goes past the entry, std::prev returns to it, and Describe appends " at +16" to the name of the source. With CopyAt the same entry comes back, and AtOffset gives " at +16" again. For 0x1000 itself the offset is 0, so neither form adds a suffix. If 0x1000 is the lowest recorded start, an address of 0x0FF0 makes upper_bound return begin(). Describe then falls through to the empty string and HolderOf returns false, and a null from CopyAt leads to the same two results.

The range test in CopyAt passes Inside the same arguments that Describe passes today, so its answer for an entry does not change. HolderOf still hands the start and size to holds, which keeps the final say and sets the outputs. That probably repeats a comparison, but it leaves any stricter rule in holds in force. In Within, the local pointer at is still needed by the loop condition, so only the last step changes. The base there should never lie above data, because the loop moves it only to an entry that Inside accepts, so the unsigned offset in AtOffset is safe. The pointer from CopyAt is used before anything can alter the map: describing the source only reads it, as far as I can tell.

A test should pin down the exact text for an address at the start of a copy and for one some bytes into it, and check that HolderOf reports that copy's start and size for both. It should also cover an address just past the end, where Describe gives an empty string and HolderOf gives false, provided that no other known block lies there. One case for an unpacked block and one for an entry inside a nested pack would cover the other two users of the suffix.

@@ -151,11 +151,23 @@
     copies[at] = Copy{size, source};
 }
 
+// The recorded copy (its start and what is kept of it) holding `data`, or null.
+const std::map<const uint8_t*, Copy>::value_type* CopyAt(const void* data) {
+    const auto& copies = Copies();
+    auto it = copies.upper_bound(static_cast<const uint8_t*>(data));
+    if (it == copies.begin()) return nullptr;
+    --it;
+    return Inside(data, it->first, it->second.size) ? &*it : nullptr;
+}
+
+// " at +64" for `data` 64 bytes into the block at `base`, "" at its start.
+std::string AtOffset(const uint8_t* base, const void* data) {
+    const size_t offset = static_cast<const uint8_t*>(data) - base;
+    return offset ? " at +" + std::to_string(offset) : std::string();
+}
+
 std::string Unpacked(const std::string& origin, const uint8_t* block, const void* data) {
-    std::string out = "unpacked " + (origin.empty() ? std::string("resource") : origin);
-    const size_t offset = static_cast<const uint8_t*>(data) - block;
-    if (offset) out += " at +" + std::to_string(offset);
-    return out;
+    return "unpacked " + (origin.empty() ? std::string("resource") : origin) + AtOffset(block, data);
 }
 
 // Queued names with the alias each is to be found under (0: none).
@@ -274,8 +286,7 @@
         }
         if (!found) break;
     }
-    if (at != base) label += " at +" + std::to_string(at - base);
-    return label;
+    return label + AtOffset(base, data);
 }
 }  // namespace
 
@@ -300,15 +311,9 @@
     for (const auto& a : AllocBlocks())
         if (Inside(data, a.second.bytes.get(), a.second.size))
             return Unpacked(a.second.origin, a.second.bytes.get(), data);
-    const auto& copies = Copies();
-    auto c = copies.upper_bound(static_cast<const uint8_t*>(data));
-    if (c != copies.begin() && Inside(data, std::prev(c)->first, std::prev(c)->second.size)) {
-        --c;
+    if (const auto* c = CopyAt(data)) {
         const std::string origin = Describe(c->second.source);
-        std::string out = "copy of " + (origin.empty() ? std::string("a resource") : origin);
-        const size_t offset = static_cast<const uint8_t*>(data) - c->first;
-        if (offset) out += " at +" + std::to_string(offset);
-        return out;
+        return "copy of " + (origin.empty() ? std::string("a resource") : origin) + AtOffset(c->first, data);
     }
     return std::string();
 }
@@ -329,9 +334,8 @@
         if (holds(t.bytes.get(), t.size)) return true;
     for (const auto& a : AllocBlocks())
         if (holds(a.second.bytes.get(), a.second.size)) return true;
-    const auto& copies = Copies();
-    auto c = copies.upper_bound(at);
-    return c != copies.begin() && holds(std::prev(c)->first, std::prev(c)->second.size);
+    const auto* c = CopyAt(data);
+    return c && holds(c->first, c->second.size);
 }
 }  // namespace ResourceControl
 
